Base-data lookups should not treat blank text as the name of a row. Document windows call LookupStore, LookupSettleAccount and similar functions with an empty value to let the user choose. If a table row happens to have a blank in that column, the lookup takes that row and no picker appears. A cancelled picker has the same weakness: a row with a blank key can end up in the data set, although the lookup promises an empty one. A blank value should always lead to the picker, and a cancel should always leave the data set open and empty.

LookupIn always starts with the direct query, whatever the value is. It appends KeyField and "=:Value" to the condition, binds Value and returns true as soon as the data set is not empty. An empty QString is bound like any other text, so the query asks for rows whose column equals the empty string. Normally there are none, and the picker opens. With one such row in the table, the lookup reports a hit on a row that nobody named.

This matters because an empty value is a normal argument here. Document windows call LookupStore with "StoreName" and LookupSettleAccount with "AccSubjectName", both with QString() as the value, and PartnerEdit.cpp does the same with LookupEmployee and "EmployeeName". They are evidently asking for the picker. A single record saved without a name then blocks the choice altogether, because the same row comes back on every call.

The end of LookupIn has the same fault. After a cancel, `selected` is false and the reopen binds QString() as Key, with a comment saying that the data set therefore opens empty. That holds only while no row has an empty key. If one has, LookupIn returns false but leaves that row in the data set. A caller that ignores the return value and looks at the data set would take it for the user's choice.

Take LookupEmployee with "EmployeeName", an empty value and the extra condition "CountermanFlag=1", and assume an active salesman whose name is the empty string. At present the direct query is, spacing aside, "Select* From JBEmployee Where CountermanFlag=1 And StopFlag=0 and EmployeeName=:Value" with '' bound. It finds the salesman, and the function returns true without a dialog. With the change, the data set is opened with "Select* From JBEmployee where 1=0", isEmpty() is true, and control passes to makePicker. A value such as "E01" still runs the same direct query as before.

I want both places to use a query that matches nothing by its own terms, instead of one that depends on the table's contents. "1=0" after reopenSql does that: reopenSql already ends in "where " and is completed by a single comparison. I prefer it to directSql plus the condition, because the condition contains the caller's own text, and the empty result should not depend on how that text is written. The caller's condition is not lost, since it still reaches the picker through ExtraWhere.

Skipping the direct query for a blank value would be shorter, but it would leave the caller's data set in whatever state it had while the picker is shown, possibly with rows from an earlier lookup. Opening it empty keeps the present sequence: while the dialog runs, the data set is open, has the table's columns and holds no rows. It also lets the existing isEmpty() test decide, so LookupIn needs no second route to the picker.

The empty query has no parameters, whereas openOn always sets one. I do not want to bind a name that the SQL text does not contain, since I would first have to check how the database layer treats that. So the common part, which closes the data set and sets connection, text and parameters before opening, moves into openQuery, which takes a whole db::Parameters. openOn keeps its signature and builds a set of one, so LookupDepartment needs no change. openEmpty passes an empty set, which also clears any parameter left from the previous query.

I count a value made only of white space as blank too. The database probably ignores trailing blanks when it compares text, so "  " would find the same unnamed rows as "". The test uses trimmed(), but only to decide; the picker still receives Value unchanged in CodeText and NameText. Other values with blanks around them, such as " E01", are bound exactly as typed.

A blank key needs more care after a real pick. If the user deliberately chooses a row whose key is empty, the data set must open on that row, so the reopen branches on `selected` and not on whether SelectedKey is empty. The lock type is still set before either branch, after a cancel as well as after a pick, so the read-only behaviour of the tables that ask for it stays as it is. The comments that explain reopenSql, the parameter replacement and the picker's condition need new wording, because a key comparison is no longer the only ending.

Tests should store an active employee with an empty EmployeeName and look up that column with QString() and with "  ", expecting the picker to be shown both times. Cancelling it should return false with the data set open and empty. A further case should keep a row with an empty key in the table and cancel a lookup that finds nothing, again expecting no rows. Picking that same row should return true with the row in the data set, and an ordinary code should still be found without a dialog.

@@ -2,9 +2,11 @@
  * Turns a typed value into a row of a base table, using the caller's data set for both attempts.
  * The public functions pair a LookupTable with a picker class and pass through the lookup template
  * into LookupIn, which returns at once when the direct query finds something and otherwise runs
- * the picker and reopens the data set by key. The caller's column name becomes part of the SQL
- * text and is checked first, while the value is bound as a parameter. LookupDepartment takes a
- * separate path: it has no typed value and goes straight to the department window.
+ * the picker and reopens the data set by key. A blank value names no row, so it always leads to
+ * the picker, even when the table has rows with a blank in that column. The caller's column name
+ * becomes part of the SQL text and is checked first, while the value is bound as a parameter.
+ * LookupDepartment takes a separate path: it has no typed value and goes straight to the
+ * department window.
  */
 #include "masterdata/lookups/Lookups.h"
 
@@ -35,7 +37,13 @@
         throw db::Error(db::ErrorCode::BadArgument, QStringLiteral("查找的列名无效：") + keyField);
 }
 
-void openOn(db::Connection& connection, db::DataSet& dataSet, const QString& sql, const QString& parameter, const QString& value)
+// A value that names no row: nothing typed, or only white space.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+void openQuery(db::Connection& connection, db::DataSet& dataSet, const QString& sql, const db::Parameters& parameters)
 {
     // The data set may still be open from an earlier query, so it is closed before its connection,
     // text and parameters change.
@@ -43,11 +51,24 @@
         dataSet.close();
     dataSet.setConnection(&connection);
     dataSet.setCommandText(sql);
-    // The set is replaced as a whole because LookupIn binds Value in its first query and Key in
-    // its second; otherwise the old parameter would remain beside the new one.
-    dataSet.parameters() = db::Parameters();
-    dataSet.parameters().set(parameter, value);
+    // The set is replaced as a whole because LookupIn binds Value in its first query, Key in its
+    // second and nothing in an empty one; otherwise an old parameter would remain.
+    dataSet.parameters() = parameters;
     dataSet.open();
+}
+
+void openOn(db::Connection& connection, db::DataSet& dataSet, const QString& sql, const QString& parameter, const QString& value)
+{
+    db::Parameters parameters;
+    parameters.set(parameter, value);
+    openQuery(connection, dataSet, sql, parameters);
+}
+
+// Opens the data set with the table's columns and no rows. Comparing a column with an empty text
+// would not do: it finds the rows that have a blank there.
+void openEmpty(db::Connection& connection, db::DataSet& dataSet, const LookupTable& table)
+{
+    openQuery(connection, dataSet, QString::fromUtf8(table.reopenSql) + QStringLiteral("1=0"), db::Parameters());
 }
 
 // `prepare` sets the picker's opening options before it shows.
@@ -67,8 +88,9 @@
 }
 
 // The pieces are joined as plain text, so their edges matter: directSql ends in "Where ",
-// fixedCondition starts with " And " or is empty, and reopenSql ends in "where " because just the
-// key comparison follows it. LookupStore on StoreCode with no extra condition gives "Select* From
+// fixedCondition starts with " And " or is empty, and reopenSql ends in "where " because just one
+// comparison follows it: the key's, or the 1=0 of openEmpty.
+// LookupStore on StoreCode with no extra condition gives "Select* From
 // JBStore a Where 1=1 And a.StopFlag=0 and StoreCode=:Value", spacing aside.
 const LookupTable Employees{"Select* From JBEmployee  Where ", " And StopFlag=0 ", "Select* From JBEmployee where ", false};
 // Reads the same table as Employees; the added CountermanFlag=1 is what narrows it to salesmen, in
@@ -100,9 +122,14 @@
     // when the caller passes none.
     QString condition = ExtraWhere.isEmpty() ? QStringLiteral(" 1=1 ") : ExtraWhere;
     condition += QString::fromUtf8(table.fixedCondition);
-    openOn(connection, DataSet, QString::fromUtf8(table.directSql) + condition + QStringLiteral(" and ") + KeyField
-                        + QStringLiteral("=:Value"),
-           QStringLiteral("Value"), Value);
+    // Callers pass an empty value to have the user choose, so a blank one must not hit a row that
+    // merely has a blank in the column. The data set opens empty and the picker follows.
+    if (isBlank(Value))
+        openEmpty(connection, DataSet, table);
+    else
+        openOn(connection, DataSet, QString::fromUtf8(table.directSql) + condition + QStringLiteral(" and ") + KeyField
+                            + QStringLiteral("=:Value"),
+               QStringLiteral("Value"), Value);
     // A hit may be several rows, for instance on a shared name; all of them stay in the data set,
     // and choosing among them is left to the caller.
     if (!DataSet.isEmpty())
@@ -116,7 +143,7 @@
     picker->CodeText = Value;
     picker->NameText = Value;
     // The same text as in the direct query, fixed condition included, but without the comparison
-    // on KeyField, which has just found nothing.
+    // on KeyField, which has found nothing or was left out for a blank value.
     picker->ExtraWhere = condition;
     picker->ShowModal();
     const bool selected = picker->Selected;
@@ -127,12 +154,15 @@
     // the lock type alone, so it stays read-only for later queries on the same data set.
     if (table.readOnlyAfterPick)
         DataSet.setLockType(db::LockType::ReadOnly);
-    // Cancelled: no key, so the data set opens empty.
-    openOn(connection, DataSet, QString::fromUtf8(table.reopenSql) + picker->KeyField + QStringLiteral("=:Key"),
-           QStringLiteral("Key"), selected ? picker->SelectedKey : QString());
-    // The reopen above compares the picker's own key column, not the caller's KeyField, and leaves
-    // out the condition: a store looked up by StoreCode is fetched again by the key of the chosen
-    // row.
+    if (selected) {
+        // Compares the picker's own key column, not the caller's KeyField, and leaves out the
+        // condition: a store looked up by StoreCode is fetched again by the key of the chosen row.
+        openOn(connection, DataSet, QString::fromUtf8(table.reopenSql) + picker->KeyField + QStringLiteral("=:Key"),
+               QStringLiteral("Key"), picker->SelectedKey);
+    } else {
+        // Cancelled: no row, not even one whose key is blank.
+        openEmpty(connection, DataSet, table);
+    }
     return selected;
 }
 
